When the front-page form test for the bill of lading fails, its output often does not say which fields are at fault. An overlap names one box and calls the other "another field", a repeated name is not given in the failure message, and a difference in the field names prints two long sets that gtest cuts short. Please make these failures name the fields concerned, and give the rectangle for every position, height and overlap failure. Whoever redraws the form should know what to fix from the test output alone. What passes or fails must stay the same.

The front-page test collects field names in a set and widget rectangles in a vector, then checks each new rectangle against those already in the vector. The checks are sound, but what they report is thin. The vector holds bare QPDFObjectHandle::Rectangle values, so by the time an overlap is found, the test no longer knows which field the earlier box belongs to. That is why the message can only say "overlaps another field".

The comparison of names has a subtler problem. The comment above it says that the set comparison lists the names that differ, but EXPECT_EQ on two std::set values prints both sets and leaves the reader to find the difference. Moreover, gtest prints only the first 32 elements of a container and then an ellipsis. The test expects 44 names, so the last 12 in sort order are never printed when the expected set is printed.

Take a front page that lacks Weight3, which I expect to be one of the expected names and to sort near the end. Today the size check reports 43 against 44, and the set comparison then prints two lists whose 32 visible entries are identical, so the name never appears. With the new message the same failure ends with "missing: Weight3; unexpected: none". If the field is misspelled as Weigth3 instead, the size check passes at 44, and the comparison reports Weight3 as missing and Weigth3 as unexpected. That points straight at a typing mistake.

For overlaps, suppose Units1 occupies [40 500 90 520] and HazMat1 comes later at [85 500 110 520]. All four strict inequalities hold, so the check fails under both the present and the new lines. Today the message is "HazMat1 overlaps another field". Afterwards it is "HazMat1 at [85 500 110 520] overlaps Units1 at [40 500 90 520]", which also shows that the boxes collide by 5 points horizontally. To make this possible, each stored box has to carry the name of its field, so I keep a small struct with the name and the rectangle together. A second vector of names kept in step with the first would also work, but it is easier to get wrong.

The rectangle helps in the other two geometry checks as well. A box that runs off the 612 by 792 page, or one whose height is not more than 10, is currently reported by field name, and the height check adds only the difference. Printing all four coordinates shows which edge is wrong. It also covers a field that has several widgets: if two of them overlap each other, both names in the message are the same, and only the coordinates tell them apart. The present wording, "another field", would be wrong in that case.

The duplicate-name check has no message of its own. When the insert is refused, gtest prints the expression and its false value, but not the name that was repeated. Adding the fully qualified name there is enough.

For the name sets I considered splitting the comparison into two checks, one for missing and one for unexpected names. I prefer to keep the single equality and attach both lists as its message, because then the condition is plainly the same as before. A plain loop over one set with a lookup in the other gives the difference and joins it with commas, and an empty difference reads as "none" so that the message never ends in a blank. gtest evaluates the streamed parts only when the check fails, so a passing run does not build these lists.

None of the conditions changes: the page bounds, the height limit, the strict inequalities, the count of 44 and the set equality all keep their meaning, so a form that passes today still passes. The comment on the count does have to change, since it credits the set comparison with something that only the attached message does. No new case is needed to pin this down, because the change lies entirely in what existing checks say when they fail. The only new header is sstream, for formatting the rectangle.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,37 +48,66 @@
     return names;
 }
 
+// A widget's rectangle with the name of its field, so that an overlap can name both sides.
+struct PlacedBox {
+    std::string field;
+    QPDFObjectHandle::Rectangle rect;
+};
+
+// The rectangle as "[llx lly urx ury]", in points, for failure messages.
+std::string BoxText(const QPDFObjectHandle::Rectangle& r) {
+    std::ostringstream out;
+    out << "[" << r.llx << " " << r.lly << " " << r.urx << " " << r.ury << "]";
+    return out.str();
+}
+
+// The names in `from` that `other` lacks, separated by commas, or "none".
+std::string NamesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string list;
+    for (const std::string& name : from) {
+        if (other.count(name)) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
 TEST(BLFormsTest, TheFrontHasTheFieldsTheProgramFillsAndNoOthers) {
     QPDF pdf;
     pdf.processFile((kBL + "BLFront.PDF").c_str());
     ASSERT_EQ(pdf.getAllPages().size(), 1u);
     QPDFAcroFormDocumentHelper form(pdf);
     std::set<std::string> names;
-    std::vector<QPDFObjectHandle::Rectangle> boxes;
+    std::vector<PlacedBox> boxes;
     for (QPDFFormFieldObjectHelper& field : form.getFormFields()) {
         // Every field must be a text field ("/Tx") with no value filled in, and no fully qualified
         // name may appear twice.
         EXPECT_EQ(field.getFieldType(), "/Tx") << field.getFullyQualifiedName();
         EXPECT_TRUE(field.getValueAsString().empty()) << field.getFullyQualifiedName();
-        EXPECT_TRUE(names.insert(field.getFullyQualifiedName()).second);
+        EXPECT_TRUE(names.insert(field.getFullyQualifiedName()).second)
+            << field.getFullyQualifiedName() << " appears more than once";
         for (QPDFAnnotationObjectHelper& widget : form.getAnnotationsForField(field)) {
             const auto r = widget.getRect();
             // 612 × 792 points is a US Letter page at 72 points per inch.
             EXPECT_TRUE(r.llx >= 0 && r.lly >= 0 && r.urx <= 612 && r.ury <= 792)
-                << field.getFullyQualifiedName();
-            EXPECT_GT(r.ury - r.lly, 10) << field.getFullyQualifiedName();
+                << field.getFullyQualifiedName() << " at " << BoxText(r);
+            EXPECT_GT(r.ury - r.lly, 10) << field.getFullyQualifiedName() << " at " << BoxText(r);
             // The inequalities are strict, so two boxes that only share an edge do not count as
             // overlapping. Each widget is compared against every box accepted before it.
-            for (const auto& b : boxes)
-                EXPECT_FALSE(r.llx < b.urx && b.llx < r.urx && r.lly < b.ury && b.lly < r.ury)
-                    << field.getFullyQualifiedName() << " overlaps another field";
-            boxes.push_back(r);
+            for (const PlacedBox& b : boxes)
+                EXPECT_FALSE(r.llx < b.rect.urx && b.rect.llx < r.urx && r.lly < b.rect.ury &&
+                             b.rect.lly < r.ury)
+                    << field.getFullyQualifiedName() << " at " << BoxText(r) << " overlaps "
+                    << b.field << " at " << BoxText(b.rect);
+            boxes.push_back({field.getFullyQualifiedName(), r});
         }
     }
-    // The count gives a short failure message before the set comparison below lists the names that
-    // differ.
+    // The count gives a short failure message first. gtest cuts long sets short when it prints
+    // them, so the comparison below lists the names that differ in its own message.
     EXPECT_EQ(names.size(), 44u);
-    EXPECT_EQ(names, ExpectedFrontFields());
+    const std::set<std::string> expected = ExpectedFrontFields();
+    EXPECT_EQ(names, expected) << "missing: " << NamesOnlyIn(expected, names)
+                               << "; unexpected: " << NamesOnlyIn(names, expected);
 }
 
 TEST(BLFormsTest, TheFrontCarriesItsCaptionsAndTheBackTheTerms) {
